The cleanup after an upgrade can claim success when it has not finished. If reading the card's top folder fails partway, removeUpgradeFiles() returns the number of entries it happened to see, and the rest stay on the card. It also removes entries in whatever order the folder gives them, so a cleanup that stops early can leave the upgrade trigger behind with some images gone. A folder that could not be read to its end should give -1, and the trigger should go before the images, even when the listing fails. Results of a complete cleanup stay as they are.

removeUpgradeFiles() opens CARD_MOUNT, collects the names that match IMAGE_PATTERN and passes each one to remove_tree. Its loop ends when readdir returns null, and it treats that as the end of the folder. However, readdir also returns null when it fails, and only errno distinguishes the two cases. The loop never looks at errno, so a read error on a worn or half-inserted card looks exactly like a short folder.

The consequence follows directly. After the loop, ok starts as true and only a failed remove_tree can clear it. The header promises -1 when the folder cannot be read, but the present code keeps that promise only when opendir itself fails. SysCtrl logs "rm failed" on a negative result, so today an interrupted listing passes without that message.

Take a card with six matching entries where readdir fails after the fourth. Today four names are collected, four entries go, and the function returns 4. With the new code the same four entries go, because a partial list is still useful, but the function returns -1. If the trigger was one of the two unread names, it goes as well. When the listing completes, the six entries still give 6, and a second call on the cleaned card still gives 0.

remove_tree has a related weakness. It removes entries while its own readdir loop is still walking the folder, which is exactly what removeUpgradeFiles() avoids by collecting names first. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the folder was opened, and I would rather not depend on how the card's file system behaves here. It also keeps one DIR open per level while it recurses, so a deeply nested folder uses up a descriptor for each level.

Both functions therefore need the same thing: the complete list of names in a folder, with the folder closed again, and an honest answer about whether the list is complete. I put that into one local helper, list_folder. It sets errno to zero before each readdir, because emplace_back or an earlier call may have changed it. It then saves errno as soon as readdir returns null, before closedir has a chance to overwrite it. The "." and ".." entries are skipped there, so remove_tree no longer has to skip them itself.

I considered adding an errno check to each of the two existing loops. That would repeat the delicate part twice, and remove_tree would still be removing entries under a live readdir. I also considered bfs::scandir, which reports failure through its return value. But it gives no partial list on an error, whereas I want to keep removing whatever was read, in line with the existing rule that one failure does not skip the remaining entries. Its malloc'ed array would also need freeing by hand.

In remove_tree, the listing result becomes the starting value of ok, and each child is still removed before ok is consulted. The rmdir call then runs only when ok is still true. Today it runs even after a child has failed, where it can hardly succeed because something is still inside, and the function returns false in any case. A subfolder that cannot be opened still gives false without an rmdir, as it does now.

The second part is the order. At present the entries go in readdir order, so chance decides whether the trigger goes first or last. If the process dies or the card is pulled in between, the trigger can remain while one or more of the images are gone. SysCtrl looks for the trigger by its card path, so the next start probably takes that state for an upgrade request with missing images. Images without a trigger are only leftover files, and that is the better state to stop in.

So removeUpgradeFiles() finds UPGRADE_TRIGGER in the matched names and rotates it to the front, which leaves the order of the other names alone. For a folder that lists QM4170_OS.bin, QM4170_FS.bin and QM4170_UPDATE.bin, today's removal follows that order. The new order is QM4170_UPDATE.bin, QM4170_OS.bin, QM4170_FS.bin, and the result is 3 both ways. This governs the order of the removal calls only; when the changes reach the card is still up to the file system.

An incomplete listing needs one more step. If the trigger is not among the names, it may simply not have been read, and removing the listed images would then create the very state I want to avoid. Its name is fixed, so it can be put at the front without having been listed. If it does not exist after all, remove_tree treats ENOENT as already removed, and the result is -1 anyway. I do this only when the listing failed, because otherwise an absent trigger would be counted and a clean card would return 1 instead of 0.

This brings one change that a caller could notice beyond the return value. When opendir fails on the card folder, the function returns -1 today without touching anything. From now on it still returns -1, but it first tries to remove the trigger. With a folder that can be searched and written but not read, the trigger therefore disappears where it used to stay. Where the folder does not exist at all, the attempt ends at lstat and nothing else happens.

Tests should keep the counts of 6 and then 0. A useful new case gives the card folder mode 0311 with a trigger inside, and expects -1 and no trigger afterwards; it has to be skipped when the tests run as root. A failure in the middle of a listing needs a replaced readdir in the test program, and should expect -1 with the listed entries gone. A nested folder with several files on each level should check that remove_tree still leaves nothing behind.

@@ -2,13 +2,15 @@
  * Checks the card before an upgrade, builds the flasher's commands and cleans the card up
  * afterwards. The checks and commands all walk FLASH_STEPS or take one of its entries, so the
  * table alone decides what is required and flashed. Removal and marking are done with direct file
- * calls; their shell equivalents are only text for the log.
+ * calls; their shell equivalents are only text for the log. A folder is listed before anything in
+ * it is removed, and the trigger goes ahead of the images.
  */
 #include "updater/UpgradeFiles.h"
 
 #include "common/board_fs.h"
 #include "common/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,30 @@
 
 namespace {
 
+// Appends the names in a board folder to names, without "." and "..". The folder is closed again on
+// return, so the caller is free to remove what was listed. False when the folder cannot be opened
+// or reading it fails partway; names then holds what was read up to there.
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = bfs::opendir(path.c_str());
+    if (!d) return false;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            // Kept aside, because closedir may set errno itself.
+            err = errno;
+            break;
+        }
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return err == 0;
+}
+
 // Removes a board path, a folder with everything under it.
 bool remove_tree(const std::string& path) {
     struct stat st {};
@@ -68,39 +94,41 @@
     // already gone counts as removed.
     if (bfs::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return cmd::remove_file(path.c_str()) == 0;
-    DIR* d = bfs::opendir(path.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (dirent* e = ::readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        // The call stands before ok, so one failure does not skip the remaining entries.
-        ok = remove_tree(path + "/" + e->d_name) && ok;
-    }
-    ::closedir(d);
-    return bfs::rmdir(path.c_str()) == 0 && ok;
+    // Only one folder is open at a time, however deep the tree goes.
+    std::vector<std::string> names;
+    bool ok = list_folder(path, names);
+    // The call stands before ok, so one failure does not skip the remaining entries.
+    for (const auto& n : names) ok = remove_tree(path + "/" + n) && ok;
+    // rmdir takes only an empty folder, so it is left out when something in it may remain.
+    return ok && bfs::rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
 
 int removeUpgradeFiles() {
     cmd::log_command(std::string("/bin/rm -rf ") + CARD_MOUNT + "/" + IMAGE_PATTERN);
-    DIR* d = bfs::opendir(CARD_MOUNT);
-    if (!d) return -1;
-    // Names are collected first, so the folder does not change while readdir walks it. The pattern
-    // also takes in the trigger file.
+    // A listing that fails already settles the result as -1, but what it gave is still removed.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (::fnmatch(IMAGE_PATTERN, e->d_name, FNM_PERIOD) == 0) names.emplace_back(e->d_name);
-    ::closedir(d);
+    bool ok = list_folder(CARD_MOUNT, names);
+    auto other = [](const std::string& n) { return ::fnmatch(IMAGE_PATTERN, n.c_str(), FNM_PERIOD) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+    // The pattern also takes in the trigger file. It goes first, so a cleanup that stops early
+    // leaves images without a trigger rather than a trigger without its images.
+    auto trigger = std::find(names.begin(), names.end(), UPGRADE_TRIGGER);
+    if (trigger != names.end())
+        std::rotate(names.begin(), trigger, trigger + 1);
+    else if (!ok)
+        // The listing may have stopped short of it. Its name is known, so it is tried unlisted.
+        names.emplace(names.begin(), UPGRADE_TRIGGER);
     int removed = 0;
-    bool ok = true;
     for (const auto& n : names) {
         if (remove_tree(std::string(CARD_MOUNT) + "/" + n))
             ++removed;
         else
             ok = false;
     }
-    // With three matches and one failure the result is -1, though two entries are gone.
+    // With three matches and one failure the result is -1, though two entries are gone. The same
+    // holds for a listing that broke off: the names it gave are gone, the result is -1.
     return ok ? removed : -1;
 }
 
